SaveMeteorEvent carries out the picture, crop and sidecar steps inline, so it is hard to see which failures end a save and which are tolerated. The crop step reports through pointers held in tuples. The encoded event picture also stays in memory until the whole save returns, so it is still held during clip export and publishing. Restructure the function so that these three steps read as separate units with a clear outcome, and release the picture's PNG bytes once they are staged. Results, log messages, step names and their order must stay as they are.

SaveMeteorEvent currently does two jobs in one body. It decides the order of a save, and it also carries the details of the picture, the crops and the sidecar: pixel checks, encoding, writing, logging and the calls to PassStep. The rule that matters most is that a failed picture or sidecar ends the save, while a failed crop does not. That rule has to be pieced together from returns scattered among those details.

There is also a concrete cost. The vector `png` is a local of the function body, so its bytes live until SaveMeteorEvent returns. ExportClip runs directly after the picture step, and the crops, the sidecar and Publish follow it. Nothing uses `png` after `files.Write(".png", ...)`, so for a large composite the function holds a buffer it no longer needs through the rest of the save.

The crop loop is the most awkward part. It iterates over tuples of a suffix, an image pointer and a `bool` pointer, and it reports success by writing through that last pointer into `crops`. A comment has to explain why the tuples hold pointers at all. For two crops this is more machinery than the work needs, and it hides the fact that each pass simply answers whether a crop was written.

I want three file-local functions next to NotSaved: StagePicture, StageCrop and StageSidecar. Each one answers a `bool`. For the picture and the sidecar, `false` comes with the reason in `why`, and the caller turns it into NotSaved. For a crop, `false` only means that its flag in `crops` stays unset. The decision about ending the save therefore stays in SaveMeteorEvent, where the order of the steps is also decided.

I considered letting the helpers call NotSaved themselves and return an optional result. That would spread the end of a save over several functions and force the caller to unwrap an optional after each step. A `bool` with a `why` parameter is already the convention of `files.Write`, so the helpers look like the calls around them. A class holding references to the context, meteor, path and files would shorten the parameter lists, but it would add state to what is a straight sequence.

I leave the clip step where it is. ExportClip is already a separate function, and what remains inline is a single branch on its optional answer. The clip also has to stay a local of SaveMeteorEvent, because Publish takes it later. Wrapping it would only add a layer.

StagePicture has to keep the present order: check for pixels, stamp the watermark if `overlayWatermark` is set, then encode, so that the stored picture carries the text. For an empty composite, the present code logs "Meteor image empty" and then returns NotSaved with "no event image". The new function logs the same message, sets `why` to "no event image" and answers `false`, and the caller passes `why` to NotSaved. Both messages come out in the same order, and the result still has `saved` false.

The other picture failure needs the same care. When EncodePng gives no bytes, `files.Write` is never called and `why` is empty, so the present code substitutes "the event image does not encode". StagePicture fills `why` with that text only when it is empty. If the write itself fails with a reason, that reason reaches NotSaved unchanged, exactly as it does now.

For the crops, take a `netImage` that has pixels but does not encode. Today the loop presets `error` to "the image does not encode", skips the write, warns with the suffix ".net.png" and leaves `crops.net` false. StageCrop does the same for that one image and answers `false`, so `crops.net` is false again. For a crop that is written, it passes the step "roi.png" or "net.png", still taken from the suffix without its leading dot. An image without pixels is skipped silently, as before, and the roi crop is still handled before the net crop.

The sidecar step must keep catching exceptions, because the JSON dump throws on text that is not valid UTF-8 and the camera name goes in unsanitised. Suppose that name contains a lone byte 0xFF. Today the catch logs "Write json failed: " with the exception's text, and the save ends through NotSaved with the same text. StageSidecar assigns `e.what()` to `why`, logs once from a shared failure branch, and the caller ends the save with that `why`. The two separate log calls for a failed write and an exception collapse into one without changing what is logged.

One detail there is easy to get wrong. `PassStep("sidecar")` currently runs outside the `try`, so nothing thrown by an observer is taken for a sidecar failure. I keep it outside by recording the outcome of the write in a local and calling PassStep only after the `try` is finished. StageSidecar takes the sidecar builder as a `std::function`, which is the type Publish already expects for the same lambda, so `<functional>` is needed. The lambda still reads `meteor.id` when it is called, so a later call can still see another id. `<tuple>` has no use left once the loop is gone.

The literal `SaveMeteorResult{..., meteor.id, meteor.picture}` is also written out in four places: NotSaved, the path without a database, and the Placed and PlaceLater cases. They all mean the meteor as it stands now, with only the flag differing. A small function, ResultOf, says that once, and the comment about which id and picture the meteor holds belongs there. Only Placed passes `true`. The path without a database still answers `false` after it has updated `lastId`.

The `config` reference at the top of SaveMeteorEvent serves only the watermark, so it becomes a parameter of StagePicture and the local can go. The comment on the thumbnail says that it must come before StampWatermark. That stays true in substance, but the stamping now happens inside StagePicture, so the comment should name that step. The thumbnail call itself does not move. The signature of SaveMeteorEvent is untouched, so Detect.cpp, the benchmark and the tests keep calling it as they do now.

Existing tests should pass without any change, since the files, messages and results are the same. The cases worth pinning down are an empty composite, which must give `saved` false, a crop that cannot be written, which must leave its name empty in the sidecar without ending the save, and a camera name that is not valid UTF-8, which must end in a failed save instead of an exception. The order of the steps "image", "roi.png", "net.png" and "sidecar" can be checked through the step observer. The earlier release of the PNG bytes follows from scope alone: `png` is now a local of StagePicture and is gone before ExportClip starts.

@@ -12,9 +12,9 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "base/StepObserver.h"
@@ -88,14 +88,86 @@
     return doc.dump(4) + "\n";
 }
 
+// The answer for `meteor` as it stands: its id and picture are those it came with if Open failed,
+// those of this save afterwards.
+SaveMeteorResult ResultOf(const MeteorRecord& meteor, bool saved)
+{
+    return SaveMeteorResult{saved, meteor.id, meteor.picture};
+}
+
 // Logs why the event of `meteor` was not stored.
 SaveMeteorResult NotSaved(const MeteorRecord& meteor, const std::string& why)
 {
     spdlog::error("Meteor not saved (cam={} event_time={:.3f} event_id={}): {}", meteor.camid, meteor.eventTime,
                   meteor.id, why);
-    // The id and picture are whatever the meteor holds now: those it came with if Open failed,
-    // those of this save afterwards.
-    return SaveMeteorResult{false, meteor.id, meteor.picture};
+    return ResultOf(meteor, false);
+}
+
+// Draws the watermark into `composite` when the configuration asks and stages the image as the
+// event's picture. False, with the reason in `why`, ends the save. The encoded bytes are released
+// on return, before the clip is exported.
+bool StagePicture(const Config& config, const MeteorRecord& meteor, const OutputPath& path, EventImage& composite,
+                  StagedFiles& files, std::string& why)
+{
+    if (!HasPixels(composite)) {
+        spdlog::error("Meteor image empty");
+        why = "no event image";
+        return false;
+    }
+    if (config.overlayWatermark) {
+        StampWatermark(composite, BuildWatermarkText(config, path.cameraName, meteor.eventTime));
+    }
+    // Encoding follows the stamping so that the stored picture carries the watermark.
+    const std::vector<uint8_t> png = EncodePng(composite);
+    if (png.empty() || !files.Write(".png", AsText(png), &why)) {
+        spdlog::error("Write meteor image failed: {}", meteor.picture);
+        // Write is not called when there are no bytes, so an empty `why` is an encoding failure.
+        if (why.empty()) {
+            why = "the event image does not encode";
+        }
+        return false;
+    }
+    PassStep("image");
+    return true;
+}
+
+// Stages one of the classifier's crops. False when it was not written: silently when there is no
+// image, otherwise with a warning. Neither ends the save.
+bool StageCrop(const char* suffix, const EventImage& image, const MeteorRecord& meteor, StagedFiles& files)
+{
+    if (!HasPixels(image)) {
+        return false;
+    }
+    const std::vector<uint8_t> bytes = EncodePng(image);
+    // Preset for the case where Write is never reached because the encoder gave no bytes.
+    std::string error = "the image does not encode";
+    if (bytes.empty() || !files.Write(suffix, AsText(bytes), &error)) {
+        spdlog::warn("Crop {} of event {} not written: {}", suffix, meteor.id, error);
+        return false;
+    }
+    // Skips the leading dot, so the step is called "roi.png" or "net.png".
+    PassStep(suffix + 1);
+    return true;
+}
+
+// Stages the text `sidecar` builds. False, with the reason in `why`, ends the save.
+bool StageSidecar(const std::function<std::string()>& sidecar, StagedFiles& files, std::string& why)
+{
+    bool written = false;
+    // dump throws on text that is not valid UTF-8, and the camera name goes into the sidecar
+    // unsanitised. Catching it here turns that into a failed save instead of an exception for the
+    // caller.
+    try {
+        written = files.Write(".json", sidecar(), &why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!written) {
+        spdlog::error("Write json failed: {}", why);
+        return false;
+    }
+    PassStep("sidecar");
+    return true;
 }
 
 }  // namespace
@@ -103,10 +175,8 @@
 SaveMeteorResult SaveMeteorEvent(MeteorRecord& meteor, DetectContext& ctx, EventImage& composite,
                                  const ClassifyResult& classification, const OutputPath& path, int32_t& lastId)
 {
-    const Config& config = *ctx.config;
     // The thumbnail is stored in the meteor's row, so it is not made without a database. It has to
-    // come before StampWatermark, which would put the text into a thumbnail cut from the
-    // composite.
+    // come before StagePicture, whose watermark would show in a thumbnail cut from the composite.
     if (ctx.db != nullptr) {
         MakeThumbnail(ctx, meteor, composite, classification);
     }
@@ -122,22 +192,9 @@
     meteor.picture = save.FinalBase(id) + ".png";
     StagedFiles& files = save.Files();
 
-    if (!HasPixels(composite)) {
-        spdlog::error("Meteor image empty");
-        return NotSaved(meteor, "no event image");
-    }
-    if (config.overlayWatermark) {
-        StampWatermark(composite, BuildWatermarkText(config, path.cameraName, meteor.eventTime));
-    }
-    // Encoding follows the stamping so that the stored picture carries the watermark.
-    const std::vector<uint8_t> png = EncodePng(composite);
-    if (png.empty() || !files.Write(".png", AsText(png), &why)) {
-        spdlog::error("Write meteor image failed: {}", meteor.picture);
-        // Write is not called when there are no bytes, so an empty `why` is reported as an
-        // encoding failure.
-        return NotSaved(meteor, why.empty() ? "the event image does not encode" : why);
-    }
-    PassStep("image");
+    if (!StagePicture(*ctx.config, meteor, path, composite, files, why)) {
+        return NotSaved(meteor, why);
+    }
 
     const std::optional<std::string> clip = ExportClip(ctx, meteor, composite, path, files);
     if (clip) {
@@ -151,43 +208,17 @@
     // The crops are extras: one that cannot be written does not hold the
     // event back, and the sidecar leaves it out.
     WrittenCrops crops;
-    // The tuples hold pointers so that the loop can set the flag in `crops` that the sidecar reads
-    // later.
-    for (const auto& [suffix, image, written] : {std::tuple{".roi.png", &classification.roiImage, &crops.roi},
-                                                 std::tuple{".net.png", &classification.netImage, &crops.net}}) {
-        if (!HasPixels(*image)) {
-            continue;
-        }
-        const std::vector<uint8_t> bytes = EncodePng(*image);
-        // Preset for the case where Write is never reached because the encoder gave no bytes.
-        std::string error = "the image does not encode";
-        if (!bytes.empty() && files.Write(suffix, AsText(bytes), &error)) {
-            *written = true;
-            // Skips the leading dot, so the step is called "roi.png" or "net.png".
-            PassStep(suffix + 1);
-        } else {
-            spdlog::warn("Crop {} of event {} not written: {}", suffix, meteor.id, error);
-        }
-    }
+    crops.roi = StageCrop(".roi.png", classification.roiImage, meteor, files);
+    crops.net = StageCrop(".net.png", classification.netImage, meteor, files);
 
     // Captures by reference and reads meteor.id and `crops` when called, not here. A call made
     // from inside Publish therefore names the files by the id the meteor has at that moment.
     const auto sidecar = [&] {
         return SidecarText(ctx, meteor, classification, path, save.FinalBase(meteor.id), crops);
     };
-    // dump throws on text that is not valid UTF-8, and the camera name goes into the sidecar
-    // unsanitised. Catching it here turns that into a failed save instead of an exception for the
-    // caller.
-    try {
-        if (!files.Write(".json", sidecar(), &why)) {
-            spdlog::error("Write json failed: {}", why);
-            return NotSaved(meteor, why);
-        }
-    } catch (const std::exception& e) {
-        spdlog::error("Write json failed: {}", e.what());
-        return NotSaved(meteor, e.what());
-    }
-    PassStep("sidecar");
+    if (!StageSidecar(sidecar, files, why)) {
+        return NotSaved(meteor, why);
+    }
 
     if (ctx.db == nullptr) {
         // Files without rows: nothing names them, so the event is not saved.
@@ -195,12 +226,12 @@
         // Publish is not reached on this path, so lastId is moved on here; the next save passes it
         // to Open.
         lastId = id;
-        return SaveMeteorResult{false, meteor.id, meteor.picture};
+        return ResultOf(meteor, false);
     }
     switch (save.Publish(meteor, classification, clip, sidecar, why)) {
         case InFlightSave::Publication::Placed:
             spdlog::info("Meteor Save !!");
-            return SaveMeteorResult{true, meteor.id, meteor.picture};
+            return ResultOf(meteor, true);
         case InFlightSave::Publication::PlaceLater:
             // Stored, but not whole until the next start: counted as not
             // saved yet.
@@ -208,7 +239,7 @@
                 "Meteor stored (cam={} event_time={:.3f} event_id={}): saved, files placed at the next "
                 "start: {}",
                 meteor.camid, meteor.eventTime, meteor.id, why);
-            return SaveMeteorResult{false, meteor.id, meteor.picture};
+            return ResultOf(meteor, false);
         case InFlightSave::Publication::Failed:
             // Leaves the switch for the common NotSaved below, which logs the reason held in
             // `why`.
